The figures of the RTF reader benchmark do not quite belong to what they are labelled with. The time includes creating and destroying the QTextDocument, not just reading the text. The inputs are slightly larger than the size asked for, and the nested-groups input leaves its outermost group open. The opening comment also promises 100 000 nested groups, although the depth follows the input size. Please time the reading alone, and make each input a closed document of exactly the requested size, with a comment that says so. Times will no longer compare directly with earlier runs.

The benchmark is meant to show the cost of reading, and its opening comment says so. The timed loop in `read`, however, constructs a `QTextDocument`, fills it with `RtfReader::read`, and destroys it at the end of the loop body. All three steps run while the clock is on. Destroying the document probably matters most for the toggled-format text, because each change of format leaves another piece in the document to be freed. If the document classes get slower or faster to tear down, the figure moves although the reader has not changed.

The inputs have a related problem. `wordProcessorText` and `toggledFormats` append whole units while `rtf.size() < bytes`, so they stop only once they have reached or passed the target, and then they add the closing brace. `deepGroups` spends all of `bytes` on the two rows of braces and puts the seven-byte header and the `x` on top. Every generator therefore returns more than it was asked for, while the library labels the row with the argument. Complexity and throughput use `rtf.size()`, so those are consistent with the real input; it is the row label that is wrong.

`deepGroups` also miscounts its braces. With an argument of 16384 it writes one opening brace in the header and 8192 more, but only 8192 closing braces. The result has 16392 bytes, and the group that holds the whole document is never closed. The reader accepts this, since its contract is to keep everything up to the end of a file that is cut short. The case thus measures a truncated document when it means to measure a deeply nested one. The depth also grows with the argument, so the fixed figure of 100 000 in the comment is wrong.

For the sizes I want one rule shared by the three generators. A small helper, `closedAt`, pads the text to one byte less than the target and then adds the closing brace. The two loops append a unit only while the text plus that unit stays below `bytes`, which always leaves room for the brace. The padding is line feeds, because RTF ignores bare line breaks between tokens, so they should add no characters to the document. The word-processor paragraph already ends in one after its `\par`. Spaces would be wrong, since a space outside a control word is text.

With an argument of 16384, `toggledFormats` currently appends its nine-byte unit 1820 times after the seven-byte header and returns 16388 bytes. Under the new condition it appends the unit 1819 times, which makes 16378 bytes, and `closedAt` adds five line feeds and the brace to reach 16384. For the same argument `deepGroups` computes a depth of 8187. The header, both rows and the `x` make 16382 bytes, so one line feed and the final brace complete the size. There are then 8188 opening and 8188 closing braces.

For the timing I considered keeping one document across iterations, since `RtfReader::read` replaces the content of its target. That would only move the problem, because each iteration would then pay for clearing the previous text inside the timed call. Manual timing would also work, but it needs a setting on each registration and changes the row names. Pausing the timer keeps the change inside `read`: the document is created while the clock is stopped, read into while it runs, and freed while it is stopped again.

The document has to be destroyed at a chosen point, not at the end of the scope, so I hold it in a `std::unique_ptr` and reset it explicitly; that is why the file needs `<memory>`. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loops of a few nanoseconds. Here one iteration reads a whole document, so that cost should be negligible. The `characterCount` call stays inside the timed part; it keeps the result in use and is probably cheap next to the reading.

The generators now assume that the target leaves room for the header and the closing brace. For a tiny argument `deepGroups` would compute a negative depth, but a benchmark of a few bytes has no use, so I add no handling for it. The opening comment has to change as well: it should tie the nesting depth to the input length, and state both the exact size and what is timed.

There is no separate test to extend, but the properties worth checking are simple. For each generator the returned size should equal the argument, and the braces should balance. It also still has to be checked that `RtfReader` drops the line feeds before the last brace, by comparing `characterCount` with and without them.

@@ -1,7 +1,10 @@
 // The cost of reading a stop text with the RTF reader, per input size: a
 // word-processor text of Cyrillic paragraphs written as \uN with fallbacks
-// (the common case), and two hostile shapes that must stay linear: 100 000
-// nested groups, and a format toggled at every character. Complexity is
+// (the common case), and two hostile shapes that must stay linear: groups
+// nested nearly half as deep as the input is long, and a format toggled at
+// every character. Each input is one closed document of exactly the size its
+// row names. Only the reading is timed, not the creation and destruction of
+// the QTextDocument that it fills. Complexity is
 // reported against the input size; a linear reader fits O(N).
 #include "platform/RtfReader.h"
 
@@ -11,8 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Closes the outermost group of `rtf` so that the whole has exactly `bytes`
+// bytes. The gap is filled with line feeds, which are not text in RTF.
+QByteArray closedAt(const QByteArray &rtf, qint64 bytes)
+{
+    return rtf.leftJustified(bytes - 1, '\n') + "}";
+}
 
 QByteArray wordProcessorText(qint64 bytes)
 {
@@ -21,31 +32,45 @@
     const QByteArray paragraph
         = "\\pard\\qj {\\b \\u1047\\'c7\\u1072\\'e0\\u1083\\'eb} \\'cf\\'e5\\'f0\\'e5\\'e4 "
           "\\'e2\\'e0\\'ec\\'e8 {\\i \\'e8\\'ea\\'ee\\'ed\\'e0} {\\cf1 XV} \\'e2\\'e5\\'ea\\'e0.\\par\n";
-    while (rtf.size() < bytes)
+    while (rtf.size() + paragraph.size() < bytes)
         rtf += paragraph;
-    return rtf + "}";
+    return closedAt(rtf, bytes);
 }
 
 QByteArray deepGroups(qint64 bytes)
 {
-    return "{\\rtf1 " + QByteArray(bytes / 2, '{') + "x" + QByteArray(bytes / 2, '}');
+    QByteArray rtf = "{\\rtf1 ";
+    // The "x" and the brace that closes the document take two bytes; the two
+    // rows of braces share the rest.
+    const qint64 depth = (bytes - rtf.size() - 2) / 2;
+    rtf += QByteArray(depth, '{') + "x" + QByteArray(depth, '}');
+    return closedAt(rtf, bytes);
 }
 
 QByteArray toggledFormats(qint64 bytes)
 {
     QByteArray rtf = "{\\rtf1 ";
-    while (rtf.size() < bytes)
-        rtf += "\\b a\\b0 b";
-    return rtf + "}";
+    const QByteArray toggle = "\\b a\\b0 b";
+    while (rtf.size() + toggle.size() < bytes)
+        rtf += toggle;
+    return closedAt(rtf, bytes);
 }
 
 void read(benchmark::State &state, QByteArray (*make)(qint64))
 {
     const QByteArray rtf = make(state.range(0));
     for (auto _ : state) {
-        QTextDocument doc;
-        RtfReader::read(rtf, &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
+        state.PauseTiming();
+        auto doc = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+
+        RtfReader::read(rtf, doc.get());
+        benchmark::DoNotOptimize(doc->characterCount());
+
+        // Freeing a large document takes time of its own.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(rtf.size());
     state.SetBytesProcessed(state.iterations() * rtf.size());
